TOLKORAN_TIMEOUT_S sets one time limit for both texts and documents, so a short limit that suits texts also cuts off documents, which can take minutes. Let users give documents their own limit in seconds with TOLKORAN_DOCUMENT_TIMEOUT_S. Without a usable value there, document limits stay as they are.

TimeLimit reads TOLKORAN_TIMEOUT_S and falls back to the seconds its caller passes. SendDocument passes kDefaultDocumentTimeLimitSeconds, which is five minutes, so documents get a longer limit only while the setting is unset or unusable. Once a user sets it, the value replaces that longer default too. Someone who wants a stuck text request to fail quickly therefore also shortens the time for a document, whose translation can take minutes.

I want a second setting that only documents consult, with the present result as its fallback. TimeLimitMs already takes a default in milliseconds and returns it for an unset, blank or non-positive value, so I can pass it what TimeLimit gives for a document today. The alternative is to stop applying TOLKORAN_TIMEOUT_S to documents, but that would silently change the limit for anyone who raised it because of long documents. Scaling the limit by file size would be a guess about how fast the service works, and it would give the user no control.

With TOLKORAN_TIMEOUT_S at 20, a document gets 20000 ms at present. If TOLKORAN_DOCUMENT_TIMEOUT_S is 600 as well, the document gets 600000 ms, and the new setting has no part in TimeLimit itself. If the document setting is 0 or blank, the document gets 20000 ms again. With neither setting, it stays at 300000 ms.

The new limit belongs in SendDocument, because the document session uses that function both to open a document and to translate one, so both steps follow the same setting. The environment is read at each send, as it is now. A test should set both variables and check the client's TimeoutMs after SendDocument. It should also cover the fallback to the general setting for an unusable document value, and the five-minute default when both variables are unset. The tests probably need to clear the new variable around each case so that a value from the environment does not leak in.

@@ -22,6 +22,15 @@
 int TimeLimit(int seconds) {
     return TimeLimitMs(qgetenv("TOLKORAN_TIMEOUT_S").toStdString(), seconds * 1000);
 }
+
+// A document's time limit: the one the setting TOLKORAN_DOCUMENT_TIMEOUT_S
+// asks for, so that a limit kept short for texts need not cut off a document
+// that takes minutes. Without a usable value there, TOLKORAN_TIMEOUT_S
+// counts for documents too, and then their own longer default.
+int DocumentTimeLimit() {
+    const int generalMs = TimeLimit(kDefaultDocumentTimeLimitSeconds);
+    return TimeLimitMs(qgetenv("TOLKORAN_DOCUMENT_TIMEOUT_S").toStdString(), generalMs);
+}
 } // namespace
 
 ServiceExchange::ServiceExchange(TLHTTPClientComponent* client, QObject* parent)
@@ -44,8 +53,7 @@
         fields);
     m_client->ContentType = QByteArray::fromStdString(form.contentType);
     m_client->Body = QByteArray::fromStdString(form.body);
-    Send(owner, "http://" + ServiceHost() + std::string(path),
-         TimeLimit(kDefaultDocumentTimeLimitSeconds));
+    Send(owner, "http://" + ServiceHost() + std::string(path), DocumentTimeLimit());
 }
 
 void ServiceExchange::Send(Owner owner, const std::string& address, int timeLimitMs) {
